A modifier whose result is infinite or not a number overwrites a unit's resistances, melee damage or table figures such as run speed and attack radius. Later additions and subtractions cannot repair the figure. Such a result should leave the old value in place, with the modifier still counted as handled.

ApplyStatistic hands the unit's own storage to the modifier. Resist goes straight into ApplyToVector, and each table figure goes straight into ApplyToFloat through its member pointer. The melee pair does pass through a local CVector2, but that is copied back without a check. Whatever the arithmetic gives is therefore stored. GModifier has a division operation and values that can be read from text, so a non-finite result is probably reachable, though how ApplyToFloat treats a zero divisor still has to be checked.

The damage lasts because most modifiers are relative. If RunSpeed is 5 and a modifier yields NaN, RunSpeed becomes NaN today, and subtracting 1 afterwards still gives NaN. The attack radius is worse. A result of negative infinity goes through std::min into CurAttackRadius, which is only ever lowered there, so even setting AttackRadius back to 10 leaves CurAttackRadius at negative infinity. With the check in place, RunSpeed stays 5 and a later subtraction of 1 gives 4, while both radii keep their old values.

I let the modifier work on a copy and store the copy only when it is finite. Replacing a bad result with the first level's value is the other option, since that value is at hand, but it would silently wipe out the effect of modifiers already in force. Resist is accepted or dropped as a whole vector, and the melee minimum and maximum as a pair, so that a unit never ends up with half of a failed change. For a table figure, I return before the rest of the branch, because nothing has changed that the current radius or anything after it should follow.

The function still returns true for a dropped result, because the name was recognised and only the value is unusable. Finite results are stored exactly as before, including negative ones, since this is not a range check. A test should pin down that a NaN or infinite result leaves Resist, both MeleeDamage bounds and a table figure as they were, that CurAttackRadius does not move on negative infinity, and that an ordinary modifier applied afterwards works from the old value.

@@ -132,12 +132,18 @@
   const CStr& name = modifier.PropertyName;
   const GUnitLevelProperties& first = FirstLevel();
   if (name == CStr("resist")) {
-    modifier.ApplyToVector(Resist, first.Resist);
+    // The modifier works on a copy: one component that is not finite drops the whole result, and
+    // the old resistances stay.
+    CVector next = Resist;
+    modifier.ApplyToVector(next, first.Resist);
+    if (std::isfinite(next.x) && std::isfinite(next.y) && std::isfinite(next.z)) Resist = next;
     return true;
   }
   if (name == CStr("meleedamage")) {
     CVector2 range(MeleeDamage[0], MeleeDamage[1]);
     modifier.ApplyToRange(range, CVector2(first.MeleeDamage[0], first.MeleeDamage[1]));
+    // The bounds are kept or replaced together, so one that is not finite drops both.
+    if (!std::isfinite(range.x) || !std::isfinite(range.y)) return true;
     MeleeDamage[0] = range.x;
     MeleeDamage[1] = range.y;
     return true;
@@ -145,8 +151,12 @@
   for (const Statistic& statistic : kStatistics) {
     if (name != CStr(statistic.name)) continue;
     // The member pointers pick the same figure in the unit and in the first level, whose value is
-    // the modifier's default.
-    modifier.ApplyToFloat(this->*statistic.field, first.*statistic.base);
+    // the modifier's default. A result that is not finite is dropped before anything follows from
+    // it: later additions and subtractions could never bring the figure back.
+    float next = this->*statistic.field;
+    modifier.ApplyToFloat(next, first.*statistic.base);
+    if (!std::isfinite(next)) return true;
+    this->*statistic.field = next;
     // The current radius is only ever lowered here. If AttackRadius falls from 10 to 6 it follows
     // to 6, but it stays at 6 when AttackRadius goes back to 10.
     if (name == CStr("attackradius")) CurAttackRadius = std::min(CurAttackRadius, AttackRadius);
